When a check of the marks test that goes through edit, undo, redo and save fails, the output says little about the window. A failed tint check reports only true or false, and no failure says what the control was showing. Failures from the edit onwards should give the control's content after the steps taken so far, and tint failures the two colours compared, so that the cause can be read from the log.

Tinted compares the widget's Base colour with its parent's and returns a plain bool. When EXPECT_TRUE(Tinted(Control())) fails, Google Test can therefore print only that the value was false and true was expected. The function's own comment names a way for this to mislead: a parent tinted the same way hides the mark. With a bool, that case looks the same as a control that was never tinted. The checks on accessibleDescription have a similar gap. They print the two descriptions, but not whether the step before them left the control with the value it should have.

For the colours, I make Tinted return a testing::AssertionResult that carries both of them. EXPECT_TRUE and EXPECT_FALSE accept that type as it is, so the calls stay the same and the comparison is still one inequality. If both palettes give opaque white, the present output is just false against true. The new output adds that the control's Base is #ffffffff and its parent's is #ffffffff. I use the HexArgb form because the default name leaves out alpha, and two colours that differ only in alpha would then print alike under a failed EXPECT_FALSE.

For the content, a small function, Shown, puts a control into words: the text of a QLineEdit, the current entry of a QComboBox, or whether a QCheckBox is checked. Any other widget is reported by its class name, so an unexpected kind of control still gives a usable line. I record the result with SCOPED_TRACE after the edit, the undo, the redo and the save. Streaming it onto each expectation would also work, but it would repeat the same call many times, and a check written later could easily miss it. A trace also covers the TabIcons comparisons without touching them.

The traces sit in the body of the test, not in inner blocks, so they accumulate. A failure after the save lists what the control showed after all four steps, which is useful when the real fault lies in an earlier one. Take a box where "468" is typed and suppose that undo takes back only the last character. Today the failed check shows a description that should have been empty. With the traces, the output also says that after the undo the box shows "46", which points to the typing not being joined into one step and away from the marks.

SCOPED_TRACE builds its message even when nothing fails, so Shown runs on every pass through the test. It only reads from the widget, so it cannot disturb the focus or the undo history. It does need a control that exists, but the checks that follow each step already dereference Control() in the same way. Every expectation keeps its condition, and a passing run prints nothing new. I see no need for a separate test of the messages; making one tint check fail on purpose is enough to confirm how they read.

@@ -26,8 +26,29 @@
 
 // The tint is found by comparing the widget's Base colour with its parent's, so no colour is named
 // here. The widget must have a parent, and a parent tinted the same way would hide the mark.
-bool Tinted(const QWidget* w) {
-    return w->palette().color(QPalette::Base) != w->parentWidget()->palette().color(QPalette::Base);
+// The result carries both colours, so that a failed check tells these cases apart.
+testing::AssertionResult Tinted(const QWidget* w) {
+    const QColor own = w->palette().color(QPalette::Base);
+    const QColor parents = w->parentWidget()->palette().color(QPalette::Base);
+    return (own != parents ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the control's Base is " << own.name(QColor::HexArgb).toStdString() << ", its parent's "
+           << parents.name(QColor::HexArgb).toStdString();
+}
+
+// What a control shows, in words for the message of a failed check: its text, its current entry or
+// whether it is checked; the class of any other kind of control.
+std::string Shown(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
+        return name + " shows \"" + box->text().toStdString() + "\"";
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+        return name + " shows \"" + list->currentText().toStdString() + "\"";
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
+        return name + (check->isChecked() ? " is checked" : " is not checked");
+    }
+    return name + " is a " + w->metaObject()->className();
 }
 
 struct Edit {
@@ -82,7 +103,10 @@
     EXPECT_EQ(Control()->accessibleDescription().toStdString(), "") << "nothing differs after the load";
     EXPECT_EQ(TabIcons(editor), kNoTabMarked);
 
+    // The traces stay until the test ends, so a failed check lists what the control showed after
+    // each step so far.
     GetParam().edit(editor);
+    SCOPED_TRACE("after the edit, " + Shown(Control()));
     EXPECT_EQ(Control()->accessibleDescription().toStdString(), GetParam().inFile);
     EXPECT_EQ(Control()->toolTip().toStdString(), GetParam().inFile);
     EXPECT_TRUE(Tinted(Control()));
@@ -96,10 +120,12 @@
     // One undo must take back the whole edit, even where several characters were typed, as in
     // "468".
     editor.Shortcut(Qt::Key_Z);
+    SCOPED_TRACE("after the undo, " + Shown(Control()));
     EXPECT_EQ(Control()->accessibleDescription().toStdString(), "") << "undone: the file's value again";
     EXPECT_FALSE(Tinted(Control()));
     EXPECT_EQ(TabIcons(editor), kNoTabMarked);
     editor.Shortcut(Qt::Key_Y);
+    SCOPED_TRACE("after the redo, " + Shown(Control()));
     EXPECT_EQ(Control()->accessibleDescription().toStdString(), GetParam().inFile) << "redone";
     EXPECT_TRUE(Tinted(Control()));
     EXPECT_EQ(TabIcons(editor), marked);
@@ -107,6 +133,7 @@
     // The edit is in force again after the redo, so the save has something to write. The control
     // keeps its new value; the marks go because the file now holds it too.
     editor.Save();
+    SCOPED_TRACE("after the save, " + Shown(Control()));
     EXPECT_EQ(Control()->accessibleDescription().toStdString(), "") << "what was saved is what the file holds";
     EXPECT_EQ(Control()->toolTip().toStdString(), "");
     EXPECT_FALSE(Tinted(Control()));
